The start-up tests leave parts of the token refresh unchecked. Several count refreshes without saying when they come, so a refusal followed by quick retries could pass. Nothing here covers an access token too short-lived for the 7-hour round, a run of 4xx answers other than 400/401, or a second refresh token at hand when the one in use is refused.

Please cover those cases, and state the refresh times where only a count is checked after a refusal or over plain rounds. A mistake here leaves the owner without a working token, or with needless alarms. Keep the existing checks.

The refresh tests here check two different things with two different strengths. `FailedRefreshIsRetriedWithGrowingPauses` and `RetriesStopAtTheNextRound` compare the full list of refresh times with the expected one, while the tests for plain rounds and for a refusal look only at how many refreshes there were and which token they carried. The weaker form lets a wrong schedule through, and I want the stronger form wherever the schedule is what the test's name promises.

The refusal test shows the gap best. It runs for 14 hours and 1 minute with every refresh answered `Refused` and expects `api->refreshes.size()` to be 3. The right schedule is 0, 7 and 14 hours, which gives 3. A faulty one that retries at 1 and 3 minutes and then stops for good also gives 3, and with a single notice it passes today, although the test says that a refusal is not retried early. Compared with the list 0h, 7h, 14h, the faulty times 0, 1 and 3 minutes fail at once.

The test of the 7-hour rounds has a milder version of this. Its last line expects three entries of "refresh-token", which says nothing about when the third one came. A third refresh at 12 hours would give the same three strings. The list of times settles it, because 12h is not 14h. I keep the comparison of tokens next to it, since the two lines answer different questions.

The two tests that do look at times each record `t0`, then build a vector `at` by subtracting `t0` from each element of `api->refreshTimes`. With more tests needing the same list, I would be copying those three lines again and again. The subtraction belongs in the `StartTest` fixture, as a method that returns the times relative to the start, and the two existing tests can then use it as well.

For the origin I could wrap `service->start()` in a fixture method that notes the time, but then each test would have to call the wrapper instead of `run(service->start())`. Measuring from the first refresh is another option, but it makes the first entry zero by definition and would hide a late first refresh. Noting the clock at the end of `SetUp` avoids both problems. The manual clock stands still until a test advances it, and the tests in this file start the service before they advance it, so set-up time and start time are the same instant. The comment on the method states that condition, because a future test that breaks it would get shifted numbers.

The first missing case is the short-lived access token. The refresh decisions are documented as making the next refresh due at three quarters of the token's lifetime when it lives less than 8 hours, and the fake API already has `refreshLifetime` for this. With a lifetime of 4 hours, three quarters is 3 hours, so the refreshes come at 0, 3 and 6 hours. The round still arrives at 7 hours.

What happens after that round is the interesting part. The success at 6 hours arms an early refresh for 9 hours, but the success at 7 hours is newer and arms its own for 10. An early refresh is superseded by any newer success, so nothing should happen at 9 hours. Running for 10 hours and expecting 0h, 3h, 6h, 7h, 10h therefore checks the early refresh, the undisturbed round and the superseding in one list. If the stale one still fired, 9h would show up in the list.

The limit itself deserves its own short test. A lifetime of exactly 8 hours is not less than 8 hours, so no early refresh is due and the list over 7 hours is 0h, 7h. If the comparison included 8 hours, a refresh would appear at 6 hours, which is three quarters of 8. A lifetime well above the limit would not notice that mistake, so I use the limit value.

The second missing case is `RefreshOutcome::Rejected`, the 4xx answers other than 400 and 401. These count as a refusal only once three come in a row. I want to pin down that the owner is told at the third one, neither earlier nor later, and told once. The fake bot's `onSend` hook runs as a send begins, so the test can note there how many refreshes had been made. It then expects 3 at that moment and exactly one text after 14 hours and 1 minute of further rejections.

I deliberately do not state the times of those rejected attempts. The first two are probably retried with the same growing pauses as a failure, but the documented rule speaks of the count, not of the pace. The number of refreshes at the moment of telling holds either way, because even one attempt per round reaches the third at 14 hours. The test then depends only on what is promised.

"In a row" also needs a test from the other side. Two rejections, a success and two more rejections make four in total but never three together, so the owner should hear nothing. A counter that a success fails to reset would reach 3 at the fourth scripted answer and send the notice. I run this one for 28 hours and check that the scripted outcomes have all been used, since an empty `tele->sent` means little if the later rejections never happened. Attempts at 0, 7, 14, 21 and 28 hours alone would use up all five.

The third missing case is `FleetAccess::otherRefreshToken`. The existing test on the Fleet road covers a newer token found in the token file after a refusal, but not a second token that is already at hand from the start. That one is to be tried once, at once, before the owner is told. With only the first answer `Refused`, the tokens sent are "refresh-token" and then "other-refresh-token", both at 0h, and no text goes out.

The same test then goes on to the next round with `refreshFallback` set to `Refused`. The other token has had its one try, so a refusal at 7 hours has nothing left to fall back on. The times become 0h, 0h, 7h, and one notice goes out. Here I check the number of texts rather than the wording, because this case is about when the owner hears of it, and the wording is compared in the token file test.

That token file test gains a full list as well. It already compares `api->refreshTimes[1]` with `api->refreshTimes[2]`, which shows that the retry with the stored token is immediate, but not that the whole exchange sits on the round. The list 0h, 7h, 7h, 14h says both. In the failure test, the check for nine refreshes stays, and next to it the last time is compared with 7 hours, which is what its message already claims. The new tests advance in one-minute steps, and every expected time falls on a whole minute, so the step size does not blur any comparison.

@@ -4,7 +4,24 @@
 namespace carwatch::test {
 namespace {
 
-class StartTest : public MonitorTest {};
+class StartTest : public MonitorTest {
+ protected:
+  void SetUp() override {
+    MonitorTest::SetUp();
+    _setUpAt = Clock::now().time_since_epoch();
+  }
+
+  // When each refresh was asked for, counted from the set-up: every test starts the service
+  // before it moves the clock, so this is also the time since the start.
+  std::vector<Micros> refreshTimesSinceStart() const {
+    std::vector<Micros> times;
+    for (const Micros t : api->refreshTimes) times.push_back(t - _setUpAt);
+    return times;
+  }
+
+ private:
+  Micros _setUpAt{};
+};
 
 // The first refresh comes first; only when it is over do the handler and the timers exist.
 TEST_F(StartTest, TimersAndCommandsWaitForTheFirstRefresh) {
@@ -40,6 +57,7 @@
   advance(1s, 1s);
   advance(7h, 1min);
   EXPECT_EQ(api->refreshes, std::vector<std::string>(3, "refresh-token"));
+  EXPECT_EQ(refreshTimesSinceStart(), (std::vector<Micros>{0h, 7h, 14h}));
 }
 
 TEST_F(StartTest, ArmingBeforeStartHoldsTheDriveChecksClosedOnTheFirstWake) {
@@ -56,15 +74,14 @@
 // at most 30 apart, until one succeeds; the 7-hour round goes on from the start as before.
 TEST_F(StartTest, FailedRefreshIsRetriedWithGrowingPauses) {
   api->refreshOutcomes = std::deque<RefreshOutcome>(7, RefreshOutcome::Failed);
-  const Micros t0 = Clock::now().time_since_epoch();
   run(service->start());
   advance(3h, 1s);
-  std::vector<Micros> at;
-  for (const Micros t : api->refreshTimes) at.push_back(t - t0);
   // Failed at 0, 1, 3, 7, 15, 31 and 61 minutes; the eighth, 30 minutes later, succeeds.
-  EXPECT_EQ(at, (std::vector<Micros>{0min, 1min, 3min, 7min, 15min, 31min, 61min, 91min}));
+  EXPECT_EQ(refreshTimesSinceStart(),
+            (std::vector<Micros>{0min, 1min, 3min, 7min, 15min, 31min, 61min, 91min}));
   advance(7h - 3h, 1min);
   EXPECT_EQ(api->refreshes.size(), 9u) << "the 7-hour refresh still comes 7 hours after start";
+  EXPECT_EQ(refreshTimesSinceStart().back(), Micros(7h));
   EXPECT_TRUE(tele->sent.empty());
 }
 
@@ -72,18 +89,33 @@
 // minute.
 TEST_F(StartTest, RetriesStopAtTheNextRound) {
   api->refreshFallback = RefreshOutcome::Failed;
-  const Micros t0 = Clock::now().time_since_epoch();
   run(service->start());
   advance(7h + 2min, 1min);
-  std::vector<Micros> at;
-  for (const Micros t : api->refreshTimes) at.push_back(t - t0);
   // 0, 1, 3, 7, 15, 31, then every 30 minutes: 61 … 421 (7 h 1 min) would be the round's next, but
   // the round at 420 starts over: 420, 421.
   std::vector<Micros> expected = {0min, 1min, 3min, 7min, 15min, 31min};
   for (Micros t = 61min; t < 420min; t += 30min) expected.push_back(t);
   expected.push_back(420min);
   expected.push_back(421min);
-  EXPECT_EQ(at, expected);
+  EXPECT_EQ(refreshTimesSinceStart(), expected);
+}
+
+// An access token that lives less than 8 hours is refreshed at three quarters of its life. The
+// 7-hour round comes all the same, and the next early refresh counts from it.
+TEST_F(StartTest, ShortLivedTokenIsRefreshedEarlyBesideTheRounds) {
+  api->refreshLifetime = 4h;
+  run(service->start());
+  advance(10h, 1min);
+  // The one armed at 6 hours for 9 gives way to the one armed by the round at 7 for 10.
+  EXPECT_EQ(refreshTimesSinceStart(), (std::vector<Micros>{0h, 3h, 6h, 7h, 10h}));
+}
+
+// With 8 hours the round leaves an hour to spare: no early refresh.
+TEST_F(StartTest, TokenLivingEightHoursWaitsForTheRound) {
+  api->refreshLifetime = 8h;
+  run(service->start());
+  advance(7h, 1min);
+  EXPECT_EQ(refreshTimesSinceStart(), (std::vector<Micros>{0h, 7h}));
 }
 
 // A refresh refused outright (400/401) is not retried early, and the owner is told once.
@@ -92,7 +124,30 @@
   run(service->start());
   advance(14h + 1min, 1min);
   EXPECT_EQ(api->refreshes.size(), 3u);
+  EXPECT_EQ(refreshTimesSinceStart(), (std::vector<Micros>{0h, 7h, 14h}));
   EXPECT_EQ(tele->sent, std::vector<std::string>{std::string(tokenRefusedNotice)});
+}
+
+// Another 4xx is a refusal only when it comes three times in a row: the owner is told at the
+// third, and once.
+TEST_F(StartTest, ThirdRejectionInARowIsToldOnce) {
+  api->refreshFallback = RefreshOutcome::Rejected;
+  std::size_t refreshesWhenTold = 0;
+  tele->onSend = [&](const std::string&) { refreshesWhenTold = api->refreshes.size(); };
+  run(service->start());
+  advance(14h + 1min, 1min);
+  EXPECT_EQ(refreshesWhenTold, 3u);
+  EXPECT_EQ(tele->sent, std::vector<std::string>{std::string(tokenRefusedNotice)});
+}
+
+// A refresh that works in between starts the count over: four rejections, never three in a row.
+TEST_F(StartTest, RejectionsBrokenByASuccessAreNotTold) {
+  api->refreshOutcomes = {RefreshOutcome::Rejected, RefreshOutcome::Rejected, RefreshOutcome::Done,
+                          RefreshOutcome::Rejected, RefreshOutcome::Rejected};
+  run(service->start());
+  advance(28h, 1min);
+  EXPECT_TRUE(api->refreshOutcomes.empty()) << "every scripted answer has been given";
+  EXPECT_TRUE(tele->sent.empty());
 }
 
 // `carwatch check` (or `carwatch login`) beside the running service spends the refresh token in
@@ -116,7 +171,28 @@
   advance(7h, 1min);
   EXPECT_EQ(api->refreshes.back(), "kept-by-check");
   EXPECT_EQ(api->refreshes.size(), 4u);
+  EXPECT_EQ(refreshTimesSinceStart(), (std::vector<Micros>{0h, 7h, 7h, 14h}));
   EXPECT_EQ(tele->sent, std::vector<std::string>{std::string(tokenRefusedNotice)});
+}
+
+// A second refresh token at hand from the start is tried at once when the one in use is refused,
+// and the owner hears nothing while it works. It is tried once: the next refusal is told.
+TEST_F(StartTest, ARefusalTriesTheOtherTokenBeforeTheOwnerIsTold) {
+  FleetAccess fleet;
+  fleet.otherRefreshToken = "other-refresh-token";
+  fleet.otherRefreshTokenIs = "the configured one";
+  useRoad(fleetRoad("app"), std::move(fleet));
+  api->refreshOutcomes = {RefreshOutcome::Refused};
+  run(service->start());
+  EXPECT_EQ(api->refreshes,
+            (std::vector<std::string>{"refresh-token", "other-refresh-token"}));
+  EXPECT_EQ(refreshTimesSinceStart(), (std::vector<Micros>{0h, 0h}));
+  EXPECT_TRUE(tele->sent.empty());
+
+  api->refreshFallback = RefreshOutcome::Refused;
+  advance(7h, 1min);
+  EXPECT_EQ(refreshTimesSinceStart(), (std::vector<Micros>{0h, 0h, 7h}));
+  EXPECT_EQ(tele->sent.size(), 1u);
 }
 
 // A refresh still on its way when a retry or the next round comes is never joined by a second.
